The concept line tests stop short of what they claim. If the advance cannot be found, a test carries on over the lines of whichever advance is current, so its later failures mislead. The database is checked after a cancelled edit, but never for the stamp of a saved one. Nothing covers a new line that is cancelled, or shows that changing advance brings that advance's own stored lines. Only one of the two extra columns is checked as absent. Please close these gaps on both engines, keep every existing check, and make the database checks easier to read.

The comment above `EnAnticipo` already states its weakness: a failed `ASSERT_TRUE` leaves the helper but not the test that called it. The tests call it as a plain statement, so a `Locate` that returns false records a failure and the test body keeps running. From then on it works on the lines of whatever advance happens to be current.

Take the test that appends a line with concept 130 and value 1500 to advance 6. If `Locate` fails for 6 today, the test still appends and posts, possibly under another advance. The count for `RMT_ANTI = 6 AND COD_CONC = 130` then probably gives 0 instead of 1, which reads as a fault in numbering the line. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing advance and writes nothing.

I considered making the helper return a bool and asserting on it in each test. That would also work, but it moves the assertion away from the statement that explains it. The helper is already built around a fatal assertion, and GoogleTest has a macro for exactly this situation. Keeping the helper void and wrapping its calls is the smaller step. The comment then has to tell the next author to call it that way.

The second weakness is in what the tests ask the database. The first test checks that a cancelled edit leaves no row with `ACT_ESTA = 'M'` under advance 5. That count would also be 0 if the stamp never reached the table at all, even on a successful `Post`. A negative check like this means little without its positive counterpart, so I want a case that edits the same line, posts it and finds the stamp stored.

In that case the line of advance 5 gets a `VAL_CONC` of 123. Before `Post`, the count of rows marked 'M' must be 0, because the dataset writes an edit to the server only when it posts. After `Post`, exactly one row must satisfy `ACT_ESTA = 'M' AND VAL_CONC = 123`. The last test in the file counts only `VAL_CONC = 123` after its save, so a save that wrote the value and lost the stamp gives 1 there and passes. Under the combined condition the same fault gives 0 and fails. A further count of all lines under advance 5 must stay at 1, which shows that the edit updated the row and did not add another.

I leave the stored `ACT_USUA` out of this case. The field holds the form's user while editing, but whether anything on the way to the table writes the connection's user instead still has to be checked. An expectation about it would rest on a guess, whereas the 'M' and the value follow from how a post works.

A cancelled insert needs its own case, because it takes a different path from a cancelled edit: the record has no stored row to go back to. The new case stands on advance 6, remembers `RecordCount`, appends a line with concept 130 and value 1500, and cancels. The dataset must be back in `DataSetState::Browse` with the same number of records. The table must hold no line with concept 130 under advance 6, nor under 0. The number 0 matters because the new line carries it in `RMT_ANTI` until it is saved.

The same number 0 sharpens the existing test of a saved line. Today it counts one row under advance 6 and stops. A defect that stored the line twice, once under 6 and once under the provisional 0, would still give 1. I add a count under 0 that must be 0, and the existing count keeps its condition and its expected value.

The link between advance and lines is only exercised indirectly so far. I want a case that visits advances 5, 6 and 5 again, and each time compares `RecordCount` with the number of rows stored under that number. When there is a current line, its `RMT_ANTI` must match too. The return to 5 is deliberate: it catches lines left over from 6. I compare with the database instead of fixing a number for 6, because the case is about the link and not about what is seeded. The check on the current line is guarded by `IsEmpty`, since an advance may have no lines. `SCOPED_TRACE` with the number tells which advance failed, although 5 appears twice.

These cases would multiply a clumsy expression. Each database check repeats the table name in one literal and company 1 and the advance number in another long one, and differs only in that number and its last condition. I put the shared part in one fixture method, `Guardadas`, which takes the advance and an optional extra condition. For advance 5 and `ACT_ESTA = 'M'` it builds `COD_EMPR = 1 AND RMT_ANTI = 5 AND ACT_ESTA = 'M'`, the same text as the present literal. Without an extra condition it uses `1 = 1`, which both engines accept and which avoids a branch for the trailing AND. It still goes through `base->Cuenta`, so it sees what another user would see, and not the dataset's own buffer.

The statement with extra columns selects both `EXTRA_UNO` and `EXTRA_DOS`, but only the first is checked as absent from the fields. One is a text and the other a number, so checking both is cheap and worthwhile. Because the dataset's fields are persistent, neither column should become a field, and I add the matching expectation for `EXTRA_DOS`. The two moves in that test also get wrapped, since a failure to reach 5 would otherwise surface as a puzzling record count.

No existing expectation loses force: the converted counts keep their conditions and results, and the rest is added beside them. The fixture is parameterised over the backends, so the new cases run on SQLite and PostgreSQL without further registration. None of this needs a new include, because `SField`, `SClientDataSet` and the test macros are already in use here.

@@ -9,8 +9,16 @@
 
 class ConceptLines : public zt::AnticiposTest {
 protected:
+    // Lines of an advance of company 1 in the database, not in the data set: all of them, or those
+    // that also meet `condicion`.
+    int Guardadas(int rmt, const QString& condicion = QStringLiteral("1 = 1"))
+    {
+        return base->Cuenta(QStringLiteral("NM_DANTC"),
+                            QStringLiteral("COD_EMPR = 1 AND RMT_ANTI = %1 AND ").arg(rmt) + condicion);
+    }
+
     // Returns void because ASSERT_TRUE needs it. A failed ASSERT leaves this helper but not the
-    // test that called it.
+    // test that called it: call it within ASSERT_NO_FATAL_FAILURE.
     void EnAnticipo(int rmt)
     {
         ASSERT_TRUE(dtm().QryNmAntce->Locate(QStringLiteral("COD_EMPR;RMT_ANTI"), QVariantList{1, rmt}));
@@ -19,7 +27,7 @@
 
 TEST_P(ConceptLines, EditingStampsTheLineAndCancellingLeavesItAsItWas)
 {
-    EnAnticipo(5);
+    ASSERT_NO_FATAL_FAILURE(EnAnticipo(5));
     SClientDataSet* l = dtm().QryNmDAntc;
     ASSERT_EQ(l->RecordCount(), 1);
     // Read before Edit, which stamps the line at once, before any field is changed.
@@ -36,14 +44,27 @@
     EXPECT_EQ(dtm().QryNmDAntcACT_HORA->Value(), hora);
     // Asks the database and not the data set: the stamp of a cancelled edit must not have reached
     // the table.
-    EXPECT_EQ(
-        base->Cuenta(QStringLiteral("NM_DANTC"), QStringLiteral("COD_EMPR = 1 AND RMT_ANTI = 5 AND ACT_ESTA = 'M'")),
-        0);
+    EXPECT_EQ(Guardadas(5, QStringLiteral("ACT_ESTA = 'M'")), 0);
+}
+
+TEST_P(ConceptLines, ASavedEditTakesItsStampToTheSameRow)
+{
+    ASSERT_NO_FATAL_FAILURE(EnAnticipo(5));
+    SClientDataSet* l = dtm().QryNmDAntc;
+    ASSERT_EQ(l->RecordCount(), 1);
+    l->Edit();
+    dtm().QryNmDAntcVAL_CONC->SetAsFloat(123);
+    // The stamp is in the field already, but reaches the table only with the Post.
+    EXPECT_EQ(Guardadas(5, QStringLiteral("ACT_ESTA = 'M'")), 0);
+    ASSERT_NO_THROW(l->Post());
+    EXPECT_EQ(Guardadas(5, QStringLiteral("ACT_ESTA = 'M' AND VAL_CONC = 123")), 1);
+    // The row was updated, not joined by another.
+    EXPECT_EQ(Guardadas(5), 1);
 }
 
 TEST_P(ConceptLines, AUsersLineIsSavedUnderTheAdvancesNumber)
 {
-    EnAnticipo(6);
+    ASSERT_NO_FATAL_FAILURE(EnAnticipo(6));
     SClientDataSet* l = dtm().QryNmDAntc;
     l->Append();
     // Until it is saved the line carries 0 and not the advance's number; the count at the end
@@ -55,14 +76,29 @@
     dtm().QryNmDAntcCOD_CONC->SetAsInteger(130);
     dtm().QryNmDAntcVAL_CONC->SetAsFloat(1500);
     l->Post();
-    EXPECT_EQ(
-        base->Cuenta(QStringLiteral("NM_DANTC"), QStringLiteral("COD_EMPR = 1 AND RMT_ANTI = 6 AND COD_CONC = 130")),
-        1);
+    EXPECT_EQ(Guardadas(6, QStringLiteral("COD_CONC = 130")), 1);
+    // Nor is a second one left under the number it carried before.
+    EXPECT_EQ(Guardadas(0, QStringLiteral("COD_CONC = 130")), 0);
+}
+
+TEST_P(ConceptLines, ACancelledNewLineLeavesNoTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(EnAnticipo(6));
+    SClientDataSet* l = dtm().QryNmDAntc;
+    const int antes = l->RecordCount();
+    l->Append();
+    dtm().QryNmDAntcCOD_CONC->SetAsInteger(130);
+    dtm().QryNmDAntcVAL_CONC->SetAsFloat(1500);
+    l->Cancel();
+    EXPECT_EQ(l->State(), DataSetState::Browse);
+    EXPECT_EQ(l->RecordCount(), antes);
+    EXPECT_EQ(Guardadas(6, QStringLiteral("COD_CONC = 130")), 0);
+    EXPECT_EQ(Guardadas(0, QStringLiteral("COD_CONC = 130")), 0);
 }
 
 TEST_P(ConceptLines, AConceptWithoutNameShowsNothingAndWithoutCodeAsksNothing)
 {
-    EnAnticipo(6);
+    ASSERT_NO_FATAL_FAILURE(EnAnticipo(6));
     SClientDataSet* l = dtm().QryNmDAntc;
     l->Append();
     // Taken after Append, so that requests made by opening the new line are not charged to the
@@ -74,6 +110,20 @@
     dtm().QryNmDAntcCOD_CONC->SetAsInteger(999);
     EXPECT_TRUE(dtm().QryNmDAntcDtfNmbConce->AsString().isEmpty());
     l->Cancel();
+}
+
+TEST_P(ConceptLines, ChangingAdvanceBringsItsOwnStoredLines)
+{
+    SClientDataSet* l = dtm().QryNmDAntc;
+    // Back to 5 at the end, so that lines left over from 6 would be noticed.
+    for (const int rmt : {5, 6, 5}) {
+        SCOPED_TRACE(rmt);
+        ASSERT_NO_FATAL_FAILURE(EnAnticipo(rmt));
+        EXPECT_EQ(l->RecordCount(), Guardadas(rmt));
+        if (!l->IsEmpty()) {
+            EXPECT_EQ(dtm().QryNmDAntcRMT_ANTI->AsInteger(), rmt);
+        }
+    }
 }
 
 TEST_P(ConceptLines, ExtraColumnsOfTheStatementAreNeitherSavedNorShown)
@@ -88,10 +138,11 @@
     l->SQL().Add(QStringLiteral("  AND RMT_ANTI = :RMTANTI"));
     // Going through 6 first makes the next call a real change of advance, even if the list already
     // stood on 5.
-    EnAnticipo(6);
-    EnAnticipo(5);  // the move reopens the lines with the new statement
+    ASSERT_NO_FATAL_FAILURE(EnAnticipo(6));
+    ASSERT_NO_FATAL_FAILURE(EnAnticipo(5));  // the move reopens the lines with the new statement
     ASSERT_EQ(l->RecordCount(), 1);
     EXPECT_EQ(l->FindField(QStringLiteral("EXTRA_UNO")), nullptr);
+    EXPECT_EQ(l->FindField(QStringLiteral("EXTRA_DOS")), nullptr);
     int guardados = 0;
     // Calculated fields such as the concept's name are left out, so the total is that of the
     // stored columns.
@@ -102,9 +153,7 @@
     // EXTRA_UNO and EXTRA_DOS exist in the statement but not in NM_DANTC, so a save that named
     // them would be refused by the database.
     ASSERT_NO_THROW(l->Post());
-    EXPECT_EQ(
-        base->Cuenta(QStringLiteral("NM_DANTC"), QStringLiteral("COD_EMPR = 1 AND RMT_ANTI = 5 AND VAL_CONC = 123")),
-        1);
+    EXPECT_EQ(Guardadas(5, QStringLiteral("VAL_CONC = 123")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConceptLines, zentra::test::AllBackends(), zentra::test::BackendParamName);
